The FindFile test form shows which path each folder token stands for, but a user cannot take that list away. Only one row can be selected, and Ctrl+C yields the text of a single cell, so sending the results to someone means copying them cell by cell. Let the user select several rows and copy them as tab-separated lines in list order, or copy just their paths with Ctrl+Shift+C. Both should also be on the list's context menu. With no row selected, the whole list should be copied. An empty list should leave the clipboard alone.

The form exists to answer one question: what does each folder token resolve to on this machine, for this user? The accessible description on ListView1 says exactly that. Such an answer is usually wanted somewhere else, for example in a message to whoever maintains the machine. At present the list is good for reading and poor for passing on.

The constructor sets the edit triggers and the selection behaviour but not the selection mode, so the list keeps the QTreeWidget default, which is single selection. The constructor also sets no context menu. Ctrl+C is not quite dead, because Qt's item views answer the copy key themselves by putting the display text of the current cell on the clipboard. That is one cell, never a row, and the token and its path have to be fetched separately.

Take a list with two rows, whose cells are "ATest.dat" with "/home/u/a/Test.dat" and "BTest.dat" with "/srv/b/Test.dat". If the user clicks the path in the second row and presses Ctrl+C today, the clipboard holds "/srv/b/Test.dat" and nothing ties it to its token. With the new action, the same key gives "BTest.dat", a tab and "/srv/b/Test.dat". With both rows selected it gives two such lines separated by a newline, and Ctrl+Shift+C gives only the two paths, one per line.

I want extended selection rather than a copy command that always takes everything. It gives the usual Shift and Ctrl clicks, and it makes Qt's own select-all key work, since that key has no effect under single selection. Selection still goes by whole rows because SelectRows stays. Copying the whole list when nothing is selected covers the commonest case: the form opens, the user presses Ctrl+C and pastes. I do not expect a row to be selected at opening, because the constructor selects none.

The order of the copied lines needs care. selectedItems() is the obvious source, but it makes no promise to return rows from top to bottom, so a user who clicks the second row and then Ctrl-clicks the first could get them reversed. rowsText therefore walks the top-level items by index and asks each one whether it is selected. It uses selectedItems() only to find out whether the selection is empty. The list is short, so the walk costs nothing worth mentioning.

Both copies differ only in the column they start from. Starting at column 0 yields the token cell and the path cell joined by a tab, and starting at column 1 yields the path alone, with no tab because there is a single cell. One function with a firstColumn parameter handles both, and an enumeration of copy kinds would add names without adding meaning. A tab is the right separator because spreadsheets split on it, while spaces may well occur inside paths. An empty path keeps its line, so the pasted lines still match the rows.

I build this from QAction objects added to the list instead of overriding keyPressEvent or contextMenuEvent. An override would need a declaration in the class, and the header has no reason to change for this. With Qt::ActionsContextMenu the list shows its own actions on a right click, so the menu and the shortcuts share one definition. The shortcut context is Qt::WidgetShortcut, so the keys act while the list has focus, and the constructor already gives it focus. For the row copy I take all of the platform's bindings for QKeySequence::Copy. If I registered only the first one, an alternative copy key such as Ctrl+Insert could still reach Qt's single-cell handling and give a different result.

An empty list is the one case where copying must do nothing. It can arise when the finder fails on the first token, since an error stops the filling, and replacing the user's clipboard with empty text would then be a nuisance. The triggered handler returns early when there are no top-level items. If the finder fails later, the rows added before the error stay, and they can be copied like any others.

A caller sees no difference. showFindFileTest and renderFindFileTest keep their signatures, and the module's entry points call them as before. The rendered picture should not change either, because the actions appear only in a menu and no row gets selected. A user does lose one thing: Ctrl+C no longer copies a lone token cell. I accept that, because the token is of little use without its path, and the path alone has its own command.

A test should fill the form from a fake finder with two or three tokens and trigger the list's actions directly. It should pin down that no selection copies every row, that rows selected in reverse come out in list order, that the path copy contains no tab, and that an empty list leaves existing clipboard text untouched. The comment at the top of the file also needs a few words on copying, since it describes what the form does.

@@ -3,11 +3,19 @@
  * constructor builds an empty two-column list and holds the finder through ComPtr. The rows are
  * filled by FormShow on the first showEvent, so the finder is asked only once the form is about to
  * appear, whether it runs modally or is rendered to a PNG. A finder error stops the filling and is
- * shown in a message box, and the rows added before it stay.
+ * shown in a message box, and the rows added before it stay. The selected rows, or the whole list
+ * when none is selected, can be copied to the clipboard from the context menu or the keyboard,
+ * either as token and path or as the path alone.
  */
 #include "dialogs/ui/find_file_test_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -30,6 +38,37 @@
 // character.
 QString qt(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 
+// The selected rows as text, or every row when none is selected: one line a row, with the cells
+// from firstColumn on separated by tabs. The list is walked from the top because selectedItems()
+// does not promise the order of the rows.
+QString rowsText(const QTreeWidget& list, int firstColumn) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!all && !item->isSelected()) continue;
+    QStringList cells;
+    for (int c = firstColumn; c < list.columnCount(); ++c) cells << item->text(c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list that copies its rows from firstColumn on. The shortcuts work while
+// the list has the focus and take precedence over the view's own copying of a single cell.
+void addCopyAction(QTreeWidget* list, const QString& label, const QList<QKeySequence>& shortcuts,
+                   int firstColumn) {
+  auto* action = new QAction(label, list);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, firstColumn] {
+    // An empty list leaves the clipboard as it is.
+    if (list->topLevelItemCount() == 0) return;
+    QGuiApplication::clipboard()->setText(rowsText(*list, firstColumn));
+  });
+  list->addAction(action);
+}
+
 }  // namespace
 
 TFindFileTestForm::TFindFileTestForm(uint32_t owner, IFindFile* finder, std::vector<std::string> tokens,
@@ -44,12 +83,18 @@
   ListView1->setRootIsDecorated(false);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, so that they can be copied together.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setAccessibleName(tr("Folder tokens"));
   ListView1->setAccessibleDescription(
       tr("Each folder token of the file finder with the path it stands for on this machine for this user"));
   auto* form = new QVBoxLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
   form->addWidget(ListView1);
+  // Column 0 holds the token and column 1 the path, so starting at 1 copies the path alone.
+  addCopyAction(ListView1, tr("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), 0);
+  addCopyAction(ListView1, tr("Copy &path"), {QKeySequence("Ctrl+Shift+C")}, 1);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
   ListView1->setFocus();
   // Never smaller than designed: opening a dialog fits it to two thirds of a small screen otherwise.
   setMinimumSize(sizeHint());
